Several compose tests judge a whole painted region by one or a few pixels. The half-transparent layer at 200% is read at four points on one diagonal, each blend mode at two points, the alpha bands over the chessboard at one point per band and square, and the evenly covered surroundings of the base at two points on the left. An error along an edge could pass. These regions should be compared in full. A mismatch should say how many pixels differ and where the first one is, and a comparison without pixels, or one reaching past the bitmap, should fail.

The tests compose a view off screen and read the back buffer through `Packed`, one pixel at a time. That suits a picture whose pixels all differ, but much of what is painted here is one colour over a rectangle. There a single read says only that the region exists somewhere around that point. It does not say that the region has the right extent or that it is filled without holes.

The zoom test shows the gap most clearly. The layer covers client columns and rows 10 to 17, and the reads are at (10, 10), (17, 17), (18, 18) and (9, 9). All four lie on one diagonal. The `ScreenRect` comparison covers the computed geometry, but not the pixels that are actually written.

Suppose the painting left (17, 10) black. Under the present lines the two inner reads still give grey 127 and the two outer ones still give 0, so the test passes. When the rectangle (10, 10, 18, 18) is compared in full, the same picture fails with "1 of 64 pixels differ, first (17, 10): 000000, expected 7F7F7F".

The chessboard test has the same weakness along its band edges. The half-transparent band is read at column 17, although the band begins at column 16. If column 16 were treated as fully transparent, it would show the black square in the upper half, and the read at (17, 1) would still return 0x7F0000. A full comparison of that part of the band reports 16 of 128 pixels, the first at (16, 0), with 000000 where 7F0000 is expected.

I want one helper that compares a rectangle of a bitmap with one colour, and I call it `AreaIs`. The alternative is a nested loop with `EXPECT_EQ` in each test. That repeats the same loop in every place, and a wholly wrong region would print one failure per pixel: 192 of them for the surroundings of a single blend mode. An `AssertionResult` gives one failure per region, and a test can still stream its own context after it, as the blend test does with the operation number.

Many of these checks also concern what lies around a layer, and that is a rectangle with another one cut out. Without support for this, a test would need four strips per surrounding. I therefore give the helper an optional fourth parameter, `Hole`, whose pixels are skipped. Its default is an empty `TRect`, and `PtInRect` accepts no point in an empty rectangle, so a call without a hole compares everything.

The rectangles keep the convention of `TRect`: right and bottom are exclusive. Columns 4 to 11 are therefore written as 4 and 12. This matches how the zoom test already writes the expected `ScreenRect`, so the same numbers can serve for the geometry and for the pixels.

Two mistakes in a test could make such a helper misleading. An empty rectangle, or one that the hole covers completely, would compare nothing and pass, so I make it a failure when no pixel has been checked. A rectangle that reaches past the bitmap is worse, because `GetPixelRGB` leaves coordinate checks to its caller. The helper compares the rectangle with the width and height of the bitmap first and fails before it reads anything.

The message needs the colours in the form in which the tests write them. Values such as 8355711 are hard to recognise as 0x7F7F7F. Streaming `std::hex` into an `AssertionResult` does not help, since each streamed value is formatted separately and the base is not carried to the next one. A small `HexColour` function built on `std::snprintf` solves this, and it brings in `<cstdio>` and `<string>`.

In the blend test the layer covers (4, 4, 12, 12) of a 16 x 16 view. I compare those 64 pixels with the value from the formula, and the other 192 with the grey of the picture. Both colours are uniform and the view is not zoomed, so each formula has to give the same result at every point. The present reads at (6, 6) and (1, 1) fall inside these two areas, so replacing them loses nothing.

For `OutsideBaseMode` 3 the present reads are at (0, 0) and (4, 10) in the surroundings and at (5, 10) in the base. Nothing to the right of the base or below it is read, although the comment says that the surroundings are covered evenly. Comparing (0, 0, 20, 20) without (5, 5, 15, 15) checks all 300 surrounding pixels, and a second comparison checks the 100 pixels of the base. Mode 2 paints an alternating pattern instead of one colour, so its individual reads remain as they are.

I replace a single read only where the new area contains that pixel and expects the same colour. In the zoom test, (10, 10) and (17, 17) fall into the layer area, while (9, 9) and (18, 18) fall into the surroundings, which now extend over the whole 40 x 40 client. One assumption stays: no box or grip of a layer may be drawn into these views. The tests do not ask for boxes here, and the existing reads directly at the corners of the zoomed layer agree with that.

The helper deserves a test of its own, because a comparison that always succeeded would silently weaken every test that uses it. A 6 x 4 bitmap starts out black, since new storage is zero, and two pixels get other colours. The test pins the exact message, which also fixes that the scan goes row by row: (4, 2) is named before (1, 3). It further covers the exclusive edges, the hole, the empty rectangle, the completely skipped rectangle and the one that is a column too wide.

The introductory comment says that the file compares single pixels, which would then be only half true, so it has to mention both ways of reading. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace and the painting code is not touched. The expected colours are the same values as before, or the same calls of `Over` and `Grey`. The tests ask for them over the full extent that their own comments already describe.

@@ -1,6 +1,7 @@
 /*
- * Composes small one-colour or patterned views off screen and compares single pixels of the back
- * buffer with values worked out by hand. MakeView builds the view with its picture, AddFilledLayer
+ * Composes small one-colour or patterned views off screen and compares the back buffer with values
+ * worked out by hand, one pixel at a time through Packed or a whole rectangle through AreaIs.
+ * MakeView builds the view with its picture, AddFilledLayer
  * stacks layers on it, and a test then changes layer fields directly. Those changes show once
  * Compose has run a layout pass and painted the whole client area; Packed then reads the result.
  * Colours travel as 0xRRGGBB, and AsFill turns them round for Fill. Layer results such as
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/bitmap/iebitmap.h"
 #include "core/render/render_types.h"
@@ -98,7 +101,62 @@
     return uint8_t(D + ((W * (S - D)) >> 8));
 }
 
+// Six hexadecimal digits, the form in which the tests write their colours.
+std::string HexColour(uint32_t Colour)
+{
+    char Text[16];
+    std::snprintf(Text, sizeof Text, "%06X", unsigned(Colour));
+    return Text;
+}
+
+// Compares every pixel of Area with Colour, leaving out those inside Hole. Right and bottom are
+// exclusive, as in every TRect. One failure stands for the whole area: it gives the number of
+// wrong pixels and the first of them, row by row from the top.
+testing::AssertionResult AreaIs(TIEBitmap* B, const TRect& Area, uint32_t Colour, const TRect& Hole = TRect())
+{
+    // GetPixelRGB does not check its coordinates, so this has to come before the first read.
+    if (Area.Left < 0 || Area.Top < 0 || Area.Right > B->GetWidth() || Area.Bottom > B->GetHeight())
+        return testing::AssertionFailure() << "the area reaches past the bitmap";
+    int32_t Checked = 0, Wrong = 0;
+    TPoint First;
+    for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y)
+        for (int32_t X = Area.Left; X < Area.Right; ++X) {
+            if (PtInRect(Hole, Point(X, Y)))
+                continue;
+            ++Checked;
+            if (Packed(B, X, Y) != Colour && Wrong++ == 0)
+                First = Point(X, Y);
+        }
+    // A mistyped rectangle must not pass for want of pixels.
+    if (Checked == 0)
+        return testing::AssertionFailure() << "the area holds no pixel to compare";
+    if (Wrong > 0)
+        return testing::AssertionFailure()
+               << Wrong << " of " << Checked << " pixels differ, first (" << First.X << ", " << First.Y
+               << "): " << HexColour(Packed(B, First.X, First.Y)) << ", expected " << HexColour(Colour);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The tests below rely on AreaIs, so it must be able to fail, and to say where.
+TEST(ViewCompose, AreaCheckCountsTheWrongPixelsAndNamesTheFirst)
+{
+    // New storage is zero, so the bitmap is black apart from these two pixels.
+    TIEBitmap B(6, 4, ie24RGB);
+    B.SetPixelRGB(4, 2, 0x123456);
+    B.SetPixelRGB(1, 3, 0x00FF00);
+    const testing::AssertionResult R = AreaIs(&B, Rect(0, 0, 6, 4), 0x000000);
+    EXPECT_FALSE(R);
+    EXPECT_STREQ(R.message(), "2 of 24 pixels differ, first (4, 2): 123456, expected 000000");
+    // Column 4 and row 3 are just outside the first area; the hole takes out (4, 2) alone.
+    EXPECT_TRUE(AreaIs(&B, Rect(0, 0, 4, 3), 0x000000));
+    EXPECT_TRUE(AreaIs(&B, Rect(0, 0, 6, 3), 0x000000, Rect(4, 2, 5, 3)));
+    // Nothing to compare, and one column too many.
+    EXPECT_FALSE(AreaIs(&B, Rect(3, 1, 3, 4), 0x000000));
+    EXPECT_FALSE(AreaIs(&B, Rect(0, 0, 2, 2), 0x000000, Rect(0, 0, 2, 2)));
+    EXPECT_FALSE(AreaIs(&B, Rect(0, 0, 7, 4), 0x000000));
+}
 
 TEST(ViewCompose, TransparentPixelsShowTheChessboardAndHalfAlphaBlends)
 {
@@ -112,14 +170,16 @@
     V->SetBackground(clWhite);
     V->SetBackgroundStyle(iebsChessboard);
     TIEBitmap* D = V->Compose();
-    EXPECT_EQ(Packed(D, 0, 0), 0xFFFFFFu);   // square (0, 0): the colour
-    EXPECT_EQ(Packed(D, 0, 16), 0x000000u);  // square (0, 1): its inverse
-    EXPECT_EQ(Packed(D, 30, 30), 0xFF0000u);
+    EXPECT_TRUE(AreaIs(D, Rect(0, 0, 16, 16), 0xFFFFFF));   // square (0, 0): the colour
+    EXPECT_TRUE(AreaIs(D, Rect(0, 16, 16, 32), 0x000000));  // square (0, 1): its inverse
+    // The opaque band shows neither of the squares behind it.
+    EXPECT_TRUE(AreaIs(D, Rect(24, 0, 32, 32), 0xFF0000));
     // Half alpha over the black square (16, 0) and the white one (16, 16).
-    EXPECT_EQ(Packed(D, 17, 1), uint32_t(Over(0, 255, 128)) << 16);
+    EXPECT_TRUE(AreaIs(D, Rect(16, 0, 24, 16), uint32_t(Over(0, 255, 128)) << 16));
     // Red stays at 255 because both sides have it, while green and blue fall from 255 to 127,
     // giving 0xFF7F7F. Over the black square above, the same pixel colour gives 0x7F0000.
-    EXPECT_EQ(Packed(D, 17, 17), 0xFF0000u | uint32_t(Over(255, 0, 128)) << 8 | Over(255, 0, 128));
+    EXPECT_TRUE(AreaIs(D, Rect(16, 16, 24, 32),
+                       0xFF0000u | uint32_t(Over(255, 0, 128)) << 8 | Over(255, 0, 128)));
 }
 
 // The background handler serves as a counter: it must not run while an opaque picture hides the
@@ -189,10 +249,11 @@
         const int32_t I = AddFilledLayer(*V, 8, 8, Grey(s), 4, 4);
         V->GetLayer(I)->BlendMode = K.Op;
         TIEBitmap* D = V->Compose();
-        EXPECT_EQ(Packed(D, 6, 6), Grey(uint32_t(K.Expected))) << int(K.Op);
-        // (1, 1) lies outside the layer, which covers 4 to 11 both ways, so the blend mode must
-        // leave it alone.
-        EXPECT_EQ(Packed(D, 1, 1), Grey(d)) << int(K.Op);
+        // The layer covers 4 to 11 both ways, and the blend mode must leave the rest of the view
+        // alone.
+        const TRect Covered = Rect(4, 4, 12, 12);
+        EXPECT_TRUE(AreaIs(D, Covered, Grey(uint32_t(K.Expected)))) << int(K.Op);
+        EXPECT_TRUE(AreaIs(D, Rect(0, 0, 16, 16), Grey(d), Covered)) << int(K.Op);
     }
 }
 
@@ -208,10 +269,10 @@
     // At 200% the layer covers client (10, 10)..(17, 17).
     EXPECT_EQ(V->GetLayer(I)->ScreenRect, Rect(10, 10, 18, 18));
     // Transparency 128 acts as an alpha of 128, so white over black gives grey 127.
-    EXPECT_EQ(Packed(D, 10, 10), Grey(Over(0, 255, 128)));
-    EXPECT_EQ(Packed(D, 17, 17), Grey(Over(0, 255, 128)));
-    EXPECT_EQ(Packed(D, 18, 18), 0u);
-    EXPECT_EQ(Packed(D, 9, 9), 0u);
+    const TRect Covered = Rect(10, 10, 18, 18);
+    EXPECT_TRUE(AreaIs(D, Covered, Grey(Over(0, 255, 128))));
+    // The zoomed layer spills over none of its edges.
+    EXPECT_TRUE(AreaIs(D, Rect(0, 0, 40, 40), 0x000000, Covered));
 }
 
 TEST(ViewCompose, RotatedLayerIsDrawnTurnedWithItsCornersAndBoundingBox)
@@ -278,12 +339,12 @@
         V->SetBackground(clBlack);
         V->OutsideBaseMode = Mode;
         TIEBitmap* D = V->Compose();
-        // Mode 3 covers the surroundings evenly, right up to column 4, and the base begins at
-        // column 5 with its own grey.
+        // Mode 3 covers the surroundings evenly on all four sides, right up to the base, and the
+        // base keeps its own grey.
         if (Mode == 3) {
-            EXPECT_EQ(Packed(D, 0, 0), Grey(60));
-            EXPECT_EQ(Packed(D, 4, 10), Grey(60));
-            EXPECT_EQ(Packed(D, 5, 10), Grey(128));
+            const TRect Base = Rect(5, 5, 15, 15);
+            EXPECT_TRUE(AreaIs(D, Rect(0, 0, 20, 20), Grey(60), Base));
+            EXPECT_TRUE(AreaIs(D, Base, Grey(128)));
         } else {
             // Mode 2 marks alternate pixels along this row. The grey 128 is the mark here,
             // although the base has the same value, since the base starts at (5, 5).
